After one unusually large frame, a FrameDecoder goes on holding the memory that frame needed. If part of the next frame is already buffered, the input buffer keeps its full size, and the long texts of the frame stay remembered for reuse. A read that delivers far less than the device announced leaves the same excess behind. Long-lived connections should return to an ordinary footprint once a large frame is taken or such a read falls short. Short repeated texts must still be shared, although very long ones need not be, and messages, errors and byte counts must stay as they are.

The decoder keeps two things alive between frames: m_buffer, which holds the input, and m_recent, which holds the last text seen for each field so that a repeated text can be shared. Both grow to fit the largest frame they have met. Only one of them has a way back to an ordinary size, and that way is narrow.

For the buffer, the way back is ReusedBuffer::empty(), which replaces a buffer whose capacity is over KeptCapacity, 64 KiB, with a fresh one. takeMessage() calls it only when m_offset equals m_buffer.size(), that is, when the taken frame was the last thing buffered. If even one byte of the next frame has arrived, the condition is false, the offset simply moves on and the room stays. On a busy stream the end of a read rarely coincides with the end of a frame, so this can last a long time.

For the texts there is no way back at all. decodePayload() receives m_recent.data() and stores the text of each field there. A long text therefore stays referenced after the message that carried it is destroyed, until a later frame brings another text for the same field. The comment above reset() says that m_recent even outlives the stream, so a reset does not release it either.

Take a payload of 1,000,000 bytes that carries one ASCII text of 900,000 characters, followed by 10 bytes of the next frame. The buffer holds 1,000,014 bytes and the offset ends at 1,000,004. The two differ, so today the buffer keeps room for at least a million bytes in order to hold 10. The remembered text costs another 1,800,000 bytes, because a QString stores two bytes per character. With the new behaviour the 10 bytes move to a buffer that starts with InitialCapacity, m_offset becomes 0 and the long text is forgotten.

readFrom() has a smaller version of the same problem. It sizes the buffer for what the device announces and then cuts the unfilled tail with resize(), which shortens the contents but does not have to return the room. With 10 bytes held, 1,000,000 announced and 60 read, 70 bytes remain in a buffer that was made for over a million. Giving the room back when read is below available handles that case, including a failed read that returns -1.

I want one rule for both places, so I put it in a small file-local function, giveBackRoom(). It acts only when the capacity is over ReusedBuffer::KeptCapacity, the same threshold that empty() applies, and only when at most half of KeptCapacity is unread. It reports whether it moved the bytes, because the caller must then set m_offset to 0. In readFrom() the frames already taken have been dropped before the read, so the offset is 0 there and the result can be ignored.

The limit on unread bytes serves two purposes. It keeps the copy small, at most 32768 bytes, and it leaves space for QByteArray to round its allocation up without passing KeptCapacity again. If I allowed 65536 unread bytes, the new buffer could itself end up over the threshold and be replaced after the next frame, and so on. With half of that, one large buffer leads to one move, so taking many frames from one feed still does not shift the remainder each time.

I considered doing this in compact(), which already moves the unread bytes. However, compact() runs only before an append, so a connection that goes quiet in the middle of a frame would hold the large buffer for the whole pause. Calling squeeze() after every frame is no better: it would also discard the ordinary room that ReusedBuffer deliberately keeps, and the next append would have to allocate again.

For the texts, clearing m_recent after every large frame would be simplest, but it would also lose the identifiers and addresses that the table exists to share. So I drop only the texts longer than KeptTextLength, which is KeptCapacity divided by the size of a QChar, or 32768 characters. A text of exactly that length stays, and one character more makes it go. The decoded message is unaffected, because its own QString keeps a reference to the data and the table merely gives up its own.

The table should not be scanned for every small frame. A UTF-16 unit comes from at least one byte of UTF-8, so a payload of 32768 bytes or fewer cannot carry a text over the limit, and the function returns after one comparison. A payload of 40,000 bytes whose longest text has 200 characters does pass that check and is scanned, but nothing is dropped. The scan runs straight after decoding whether or not a message came out, because a payload refused halfway may already have stored a long text.

There is one cost to accept. A text over 32768 characters that repeats unchanged in consecutive frames is now allocated for each of them, where it used to be shared. I think that is the right trade, since sharing is aimed at texts that are short and repeat often. The bound on what remains is then the number of fields times 64 KiB of characters, and in practice probably far less.

Nothing in the results should move. bufferedBytes() is the buffer size minus m_offset, and a move lowers both by the same amount. The local engine consults that number when it applies its limit on partial bytes, so it has to stay exact. The payload pointer in takeMessage() does refer to the old buffer, but decoding is over by the time the buffer is replaced, and neither the message nor the error text needs it afterwards. Three comments have to follow the behaviour: the one at the top about how long taken bytes stay, the one in compact() about moving the rest, and the one above reset() about what m_recent holds.

A test should feed a large frame together with the first bytes of a small one, take the large message, and check its long text and a bufferedBytes() equal to the bytes fed beyond it. It should then feed the remainder and check that the small message decodes whole. Two frames with the same short identifier on either side of a large frame should still share it, provided the large frame carries no other text for that field. Memory itself has no accessor, but sharing gives an indirect check: two equal texts of 32769 characters in consecutive frames should be equal without sharing their data.

@@ -1,7 +1,9 @@
 /*
  * Holds the stream in one buffer with a read offset: feeding appends at the end, and taking a
  * message decodes the payload where it lies, then moves the offset past it. Bytes already taken
- * stay until the next append or until the buffer is used up. A non-empty m_error is the refused
+ * stay until the next append, until the buffer is used up, or until few unread bytes are left in a
+ * buffer that a large frame made grow. What a large frame needed is not kept after it: neither
+ * the room of the buffer nor, in m_recent, its long texts. A non-empty m_error is the refused
  * state, which stops both feeding and taking until reset().
  */
 #include "framedecoder.h"
@@ -13,6 +15,48 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// The longest text, in characters, that is remembered from one frame to the next: it takes as much
+// memory as an emptied buffer may keep. The texts worth sharing, identifiers and addresses, are
+// far shorter.
+constexpr int KeptTextLength = ReusedBuffer::KeptCapacity / int(sizeof(QChar));
+
+// The most unread bytes that are moved out of a large buffer. Half of what a buffer may keep, so
+// that the new one stays within that even when its room is rounded up, and is not replaced again
+// after the next frame.
+constexpr int MaximumMoved = ReusedBuffer::KeptCapacity / 2;
+
+// Moves the unread bytes of buffer, those from offset on, to a new buffer when the present one has
+// grown past KeptCapacity and few of its bytes are unread. Returns true when it did: the unread
+// bytes then start at 0.
+bool giveBackRoom(QByteArray &buffer, int offset)
+{
+    const int unread = buffer.size() - offset;
+    if (buffer.capacity() <= ReusedBuffer::KeptCapacity || unread > MaximumMoved)
+        return false;
+    const QByteArray large = buffer; // holds the bytes until they are copied
+    ReusedBuffer::reset(buffer);
+    buffer.append(large.constData() + offset, unread);
+    return true;
+}
+
+// Forgets the texts longer than KeptTextLength after a payload of payloadLength bytes was decoded.
+// A message that has such a text keeps it; only the reference held for the next frame goes.
+void forgetLongTexts(QVector<QString> &texts, quint32 payloadLength)
+{
+    // Each character takes at least one byte of the payload, so a short payload, the usual case,
+    // brings no long text and the table need not be searched.
+    if (payloadLength <= quint32(KeptTextLength))
+        return;
+    for (QString &text : texts) {
+        if (text.size() > KeptTextLength)
+            text = QString();
+    }
+}
+
+} // namespace
 
 // Both tables are indexed by field id, hence their size; -1 is below any expected key index, so it
 // means no follower is known yet.
@@ -28,7 +72,8 @@
 void FrameDecoder::compact()
 {
     // Drop the frames already taken before appending, so the buffer holds only unread bytes
-    // and taking many frames from one feed does not move the rest once per frame.
+    // and taking many frames from one feed does not move the rest once per frame. (Only to give
+    // back the room of a large buffer does takeMessage() move the rest itself, once.)
     if (m_offset > 0) {
         m_buffer.remove(0, m_offset);
         m_offset = 0;
@@ -64,6 +109,10 @@
     // The device may deliver less than it announced, or fail with -1, so the unfilled tail is cut:
     // with 10 bytes held, 100 announced and 60 read, 70 remain.
     m_buffer.resize(size + int(qMax<qint64>(read, 0)));
+    // Nor is much room kept for bytes that did not come. The offset is 0 since compact(), and
+    // stays right when the bytes are moved.
+    if (read < available)
+        giveBackRoom(m_buffer, m_offset);
     return qMax<qint64>(read, 0);
 }
 
@@ -92,10 +141,15 @@
     QString error;
     std::unique_ptr<XmppBaseMessage> message =
         MessageCodec::decodePayload(payload, qsizetype(length), &error, m_recent.data(), m_following.data());
+    // Also when the payload is refused: it may have left a long text before the decoder stopped.
+    forgetLongTexts(m_recent, length);
     m_offset += MessageCodec::HeaderLength + int(length);
     if (m_offset == m_buffer.size()) {
         m_offset = 0;
         ReusedBuffer::empty(m_buffer);
+    } else if (giveBackRoom(m_buffer, m_offset)) {
+        // The start of the next frame alone does not hold on to the room of a large one.
+        m_offset = 0;
     }
     if (!message)
         refuse(error);
@@ -120,7 +174,8 @@
 }
 
 // m_recent and m_following outlive the stream; a stale follower costs only a failed comparison, as
-// the key's bytes are still matched.
+// the key's bytes are still matched, and a stale text at most the memory of KeptTextLength
+// characters, as takeMessage() has forgotten the longer ones.
 void FrameDecoder::reset()
 {
     ReusedBuffer::reset(m_buffer);
